The wizard tests are hard to read when something breaks. One long test walks the window through pages 0 to 4 and then also checks the summary and the way back, so the first wrong text hides everything after it. The shared setup that walks to a starting page never says whether it arrived, and its loop has no end if a step leaves the page unchanged. Please have each page reported as a case of its own, give the summary and the way back their own tests, and make a failed walk fail where it happens. No existing check may be lost.

The test everyPageHasItsHeaderCaptionAndButtonStates does four jobs in one function. It checks the close button and the company title at the start, then loops over a table of five pages, then reads the summary of page 4, and finally walks back to page 1. All of this happens in one WizardHarness, and the comment above the table already admits that a row also depends on the steps made for the rows before it.

The cost shows when a check fails. QCOMPARE and QVERIFY2 return from the test function at the first mismatch. If the subtitle of page 1 were wrong, the function would end there, and nothing would be known about pages 2, 3 and 4, the summary or the way back. The message would also give only the two texts, because QCOMPARE on s.subtitle does not name the page.

The second weakness is in the setup. ToFilePage repeats NextPage while CurrentPage() is below 2, and it returns void. ToDestinationPage calls it, takes one more step and fills DestEdit, again without looking at the page it ended on. A caller therefore continues as if it had arrived, and a broken step shows up later as a wrong message or a wrong caption.

A concrete case makes the difference clear. Suppose NextPage on page 1 returned without moving. Today CurrentPage() stays 1, the condition 1 < 2 stays true, and the loop never ends. With a step that compares its result, the walk expects page 2, finds page 1, prints that a step from page 1 ended on page 1 instead of page 2, and returns false. The QVERIFY around the call then fails in the test that asked for the walk.

So I want one helper, StepTo, that moves by single pages in either direction and gives up at the first step that does not land on the neighbouring page. Each pass through its loop either comes one page closer to the target or returns, so it is bounded. It works in both directions because footerButtonsKeepTheirPlace has the same kind of open loop with PreviousPage, running while the page is above 1.

The helpers return bool and do not use QVERIFY themselves. A failing QVERIFY inside a helper returns only from that helper, and the test around it would carry on unless it asked whether the current test had failed. With a bool, every caller writes QVERIFY(ToFilePage(h)) and stops at its own line. The qWarning in StepTo supplies the page numbers that a bare false would lose.

There is one limit I should be honest about. A step that is refused with a message box does not return until that box is answered, as the comment in pageChecksKeepThePageAndSayWhy says. StepTo does not arm an answer for such a box. An armed poll that met no box would stay pending and could answer a later one that the test wants to inspect. StepTo therefore covers steps that return on the wrong page, which is exactly what the present loops mishandle.

For the table I use Qt Test's own mechanism, a companion slot ending in _data with one named row per page. Each row then runs the test function once, with a window of its own, and a failure carries the row's name. I considered keeping the loop and collecting mismatches by hand, but that would rebuild what the framework offers and would still leave all pages sharing one window. The price is four more harnesses, which I accept for rows that stand alone.

The expected values move over unchanged. Page 0 still expects a hidden and disabled back button, page 1 a visible but disabled one, and pages 2 to 4 a visible and enabled one. The next button reads "Weiter" on pages 0 to 3 and "Ausführen" on page 4. The focus check on FolderTree stays with page 2. Since hasFocus needs an active window, I activate the window and wait for it before the walk, as f1OpensTheQuickGuide already does before it sends its key.

A small ToPage helper brings a fresh window to any page up to 4 with whatever input the pages on the way demand. Pages 0 and 1 need only steps, page 2 goes through ToFilePage, and pages 3 and 4 go through ToDestinationPage. On page 3 the destination is then already filled in, just as it was in the old walk, so the row sees the same state. Page 5 is left out on purpose, because the step to it asks a question first.

The close button caption and the company title are facts about the started window, so they form a short test that first confirms the window is on page 0. The summary checks keep their row numbers, since they still rest on the two files ToFilePage creates. I also add a check that row 5 names the file in folder 2. Both files have the same name, and today only the path in row 4 is compared, so a summary listing the first file twice would pass.

The way back becomes its own test with a row for each starting page from 1 to 4. Starting at 4, it expects 3, 2 and 1 in turn, each with the caption "Weiter"; today the middle page is passed without a look and the caption is read only on page 3. Starting at 1, the loop runs zero times and only the final step is tested. That final step must leave page 1 in place, and I compare title, next caption and back button before and after it, because the present comment promises that nothing else changes although only the page number is compared.

The remaining callers follow from the new return values. The tests for the page checks, Enter in the lists, the access keys and the footer geometry wrap their setup in QVERIFY. In the Enter test, the step onto the summary becomes a checked step to page 4, because the key sent afterwards only makes sense there. The question test asks for page 4 directly, and the F1 test replaces its two blind steps with a checked walk to page 2. In the footer test, StepTo(h, 1) replaces the open loop.

In the footer test I leave the four calls to NextPage that follow the result page as they are. The result page is followed by another card rather than by the next higher number, so StepTo, which knows only neighbouring pages, is the wrong tool there. The second language round then walks down to page 1 from wherever those calls ended. That is probably page 4, and StepTo does not need to know it. What has to be confirmed when this runs is that the five rows and the four starting pages each appear under their own names.

@@ -44,26 +44,57 @@
           Caption(h.Find<QPushButton>("BtnNext")), back->isVisible(), back->isEnabled()};
 }
 
-// A harness on page 2 with two journal files found below KORAX.
-void ToFilePage(WizardHarness& h) {
+// The helpers below return whether the window arrived. A QVERIFY inside them would leave only the
+// helper and not the test, so the tests put it around the call instead.
+
+// Walks the window to `page`, one page at a time and in either direction. Gives up at the first
+// step that does not end on the neighbouring page, so the walk always comes to an end.
+bool StepTo(WizardHarness& h, int page) {
+  TMainFrm& w = h.Window();
+  while (w.CurrentPage() != page) {
+    const int before = w.CurrentPage();
+    const int wanted = before < page ? before + 1 : before - 1;
+    if (wanted > before)
+      w.NextPage();
+    else
+      w.PreviousPage();
+    if (w.CurrentPage() != wanted) {
+      qWarning("The step from page %d ended on page %d instead of page %d", before,
+               w.CurrentPage(), wanted);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Brings the window to page 2 with two journal files found on the card.
+bool ToFilePage(WizardHarness& h) {
   const QString card = h.Path(QStringLiteral("card/KORAX/EJ"));
   // Both files have the same name in different folders, so tests can tell them apart only by path.
   // They must exist before the source folder is selected below.
   WriteTextFile(card + QStringLiteral("/1/EJFILE.SDA"), "x");
   WriteTextFile(card + QStringLiteral("/2/EJFILE.SDA"), "x");
   // Works from page 0 or page 1, as neither asks for any input before moving on.
-  while (h.Window().CurrentPage() < 2)
-    h.Window().NextPage();
+  if (!StepTo(h, 2)) return false;
   h.Window().SelectSourceFolder(h.Path(QStringLiteral("card/KORAX")));
+  return true;
 }
 
-// A harness on page 3 with those files chosen and its data folder as the destination.
-void ToDestinationPage(WizardHarness& h) {
-  ToFilePage(h);
+// Brings the window to page 3 with those files chosen and its data folder as the destination.
+bool ToDestinationPage(WizardHarness& h) {
   // The files found are already ticked after the folder is selected, so the page check passes
   // without further clicks.
-  h.Window().NextPage();
+  if (!ToFilePage(h) || !StepTo(h, 3)) return false;
   h.Find<QLineEdit>("DestEdit")->setText(h.DataDir());
+  return true;
+}
+
+// Brings a fresh window to any page from 0 to 4, with the input that the pages on the way ask
+// for. Page 5 is not among them, because the step to it asks a question first.
+bool ToPage(WizardHarness& h, int page) {
+  if (page < 2) return StepTo(h, page);
+  if (page == 2) return ToFilePage(h);
+  return ToDestinationPage(h) && StepTo(h, page);
 }
 
 }  // namespace
@@ -74,50 +105,67 @@
 class TestWizard : public QObject {
   Q_OBJECT
  private slots:
-  void everyPageHasItsHeaderCaptionAndButtonStates() {
-    WizardHarness h;
-    TMainFrm& w = h.Window();
-    struct Expect {
-      int page;
-      const char* title;
-      const char* subtitle;
-      const char* next;
-      bool backVisible, backEnabled;
-    };
-    // One row per page, visited in this order in a single run, so a row also depends on the steps
-    // made for the rows before it.
-    const Expect pages[] = {
-        {0, "Datenträgerüberlassung nach GoBD",
-         "Bitte wählen Sie <Weiter>, um mit der Bereitstellung zubeginnen.", "Weiter", false,
-         false},
-        {1, "SD-Karte", "Ist die SD-Karte eingelegt?", "Weiter", true, false},
-        {2, "Dateiauswahl", "Bitte wählen Sie die gewünschten Dateien aus.", "Weiter", true, true},
-        {3, "Zielverzeichnis festlegen", "Geben Sie bitte den Speicherpfad an.", "Weiter", true,
-         true},
-        {4, "Abschließende Prüfung", "Bitte überprüfen Sie Ihre Angaben.", "Ausführen", true, true},
-    };
+  void theStartedWindowNamesTheProductAndItsCloseButton() {
+    WizardHarness h;
+    QCOMPARE(h.Window().CurrentPage(), 0);
     QCOMPARE(Caption(h.Find<QPushButton>("BtnClose")), QStringLiteral("Beenden"));
     QCOMPARE(h.Find<QLabel>("LabelCompanyTitle")->text(),
              QStringLiteral("KORAX TR-GoBD ") + QLatin1String(JORNAVO_TEST_PRODUCT_VERSION));
-    for (const Expect& e : pages) {
-      // ToFilePage makes the step from page 1 to page 2 itself, which is why page 2 is left out of
-      // the NextPage call below.
-      if (e.page == 2) ToFilePage(h);
-      // Filled in while the window is still on page 2; the text has to be there by the time the
-      // step from 3 to 4 checks it.
-      if (e.page == 3) h.Find<QLineEdit>("DestEdit")->setText(h.DataDir());
-      if (e.page > 0 && e.page != 2) w.NextPage();
-      // The title is passed as the message so that a failure names the row of the table.
-      QVERIFY2(w.CurrentPage() == e.page, e.title);
-      const Screen s = Now(h);
-      QCOMPARE(s.title, QString::fromUtf8(e.title));
-      QCOMPARE(s.subtitle, QString::fromUtf8(e.subtitle));
-      QCOMPARE(s.next, QString::fromUtf8(e.next));
-      QVERIFY2(s.backVisible == e.backVisible, e.title);
-      QVERIFY2(s.backEnabled == e.backEnabled, e.title);
-      if (e.page == 2) QVERIFY(h.Find<QTreeView>("FolderTree")->hasFocus());
-    }
-    // The summary of page 4.
+  }
+
+  // One row per page. Each row runs in a window of its own, so a page that fails does not hide the
+  // rows after it.
+  void everyPageHasItsHeaderCaptionAndButtonStates_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("subtitle");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("backVisible");
+    QTest::addColumn<bool>("backEnabled");
+
+    QTest::newRow("welcome")
+        << 0 << QStringLiteral("Datenträgerüberlassung nach GoBD")
+        << QStringLiteral("Bitte wählen Sie <Weiter>, um mit der Bereitstellung zubeginnen.")
+        << QStringLiteral("Weiter") << false << false;
+    QTest::newRow("SD card") << 1 << QStringLiteral("SD-Karte")
+                             << QStringLiteral("Ist die SD-Karte eingelegt?")
+                             << QStringLiteral("Weiter") << true << false;
+    QTest::newRow("files") << 2 << QStringLiteral("Dateiauswahl")
+                           << QStringLiteral("Bitte wählen Sie die gewünschten Dateien aus.")
+                           << QStringLiteral("Weiter") << true << true;
+    QTest::newRow("destination") << 3 << QStringLiteral("Zielverzeichnis festlegen")
+                                 << QStringLiteral("Geben Sie bitte den Speicherpfad an.")
+                                 << QStringLiteral("Weiter") << true << true;
+    QTest::newRow("check") << 4 << QStringLiteral("Abschließende Prüfung")
+                           << QStringLiteral("Bitte überprüfen Sie Ihre Angaben.")
+                           << QStringLiteral("Ausführen") << true << true;
+  }
+
+  void everyPageHasItsHeaderCaptionAndButtonStates() {
+    QFETCH(int, page);
+    QFETCH(QString, title);
+    QFETCH(QString, subtitle);
+    QFETCH(QString, next);
+    QFETCH(bool, backVisible);
+    QFETCH(bool, backEnabled);
+    WizardHarness h;
+    // The focus check of page 2 needs an active window.
+    h.Window().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&h.Window()));
+    QVERIFY(ToPage(h, page));
+    QCOMPARE(h.Window().CurrentPage(), page);
+    const Screen s = Now(h);
+    QCOMPARE(s.title, title);
+    QCOMPARE(s.subtitle, subtitle);
+    QCOMPARE(s.next, next);
+    QCOMPARE(s.backVisible, backVisible);
+    QCOMPARE(s.backEnabled, backEnabled);
+    if (page == 2) QVERIFY(h.Find<QTreeView>("FolderTree")->hasFocus());
+  }
+
+  void theSummaryNamesTheDestinationAndTheFiles() {
+    WizardHarness h;
+    QVERIFY(ToPage(h, 4));
     auto* summary = h.Find<QTreeWidget>("SummaryList");
     // With two files, row 1 holds the destination, row 3 the count, rows 4 and 5 the files and row
     // 7 the archives. A third file would push the archives to row 8, so these indexes depend on
@@ -133,23 +181,48 @@
             summary->topLevelItem(2)->text(1).isEmpty());
     QCOMPARE(summary->topLevelItem(7)->text(0), QStringLiteral("Archive"));
 
-    // Back goes one page down with the caption "Weiter"; page 1 is the lowest it reaches.
-    w.PreviousPage();
-    QCOMPARE(w.CurrentPage(), 3);
-    QCOMPARE(Now(h).next, QStringLiteral("Weiter"));
-    w.PreviousPage();
+    // The second file differs from the first only by its folder, so a file listed twice would show
+    // here.
+    QVERIFY(summary->topLevelItem(5)->text(1).endsWith(
+        QDir::toNativeSeparators(QStringLiteral("/EJ/2/EJFILE.SDA"))));
+  }
+
+  void backGoesOnePageDownAndStopsAtTheCardPage_data() {
+    QTest::addColumn<int>("start");
+    QTest::newRow("from the SD card") << 1;
+    QTest::newRow("from the files") << 2;
+    QTest::newRow("from the destination") << 3;
+    QTest::newRow("from the check") << 4;
+  }
+
+  // Back goes one page down with the caption "Weiter"; page 1 is the lowest it reaches.
+  void backGoesOnePageDownAndStopsAtTheCardPage() {
+    QFETCH(int, start);
+    WizardHarness h;
+    TMainFrm& w = h.Window();
+    QVERIFY(ToPage(h, start));
+    for (int page = start - 1; page >= 1; --page) {
+      w.PreviousPage();
+      QCOMPARE(w.CurrentPage(), page);
+      QCOMPARE(Now(h).next, QStringLiteral("Weiter"));
+    }
+    // A further step back from page 1 must neither reach the welcome page nor change anything
+    // else.
+    const Screen before = Now(h);
     w.PreviousPage();
     QCOMPARE(w.CurrentPage(), 1);
-    // A further step back from page 1 must neither reach the welcome page nor change anything
-    // else.
-    w.PreviousPage();
-    QCOMPARE(w.CurrentPage(), 1);
+    const Screen after = Now(h);
+    QCOMPARE(after.title, before.title);
+    QCOMPARE(after.subtitle, before.subtitle);
+    QCOMPARE(after.next, before.next);
+    QCOMPARE(after.backVisible, before.backVisible);
+    QCOMPARE(after.backEnabled, before.backEnabled);
   }
 
   void pageChecksKeepThePageAndSayWhy() {
     WizardHarness h;
     TMainFrm& w = h.Window();
-    ToFilePage(h);
+    QVERIFY(ToFilePage(h));
     // Clears the ticks that selecting the folder has set, so that the page check has something to
     // refuse.
     h.Find<QAction>("ActNone")->trigger();
@@ -182,7 +255,7 @@
 
   void enterInTheListsActsAsNext() {
     WizardHarness h;
-    ToFilePage(h);
+    QVERIFY(ToFilePage(h));
     auto* list = h.Find<QListWidget>("FileList");
     list->setFocus();
     // Enter is sent with a file as the current row, the case in which a list could take the key
@@ -191,7 +264,7 @@
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(h.Window().CurrentPage(), 3);
     h.Find<QLineEdit>("DestEdit")->setText(h.DataDir());
-    h.Window().NextPage();
+    QVERIFY(StepTo(h, 4));
     // On the summary the Enter is the question's way in; "No" keeps page 4.
     auto seen = ClickInNextMessageBox(QStringLiteral("No"));
     // Key_Enter is the keypad's key and Key_Return the main one; the test uses one here and the
@@ -247,8 +320,7 @@
 
   void theQuestionBeforeTheRun() {
     WizardHarness h;
-    ToDestinationPage(h);
-    h.Window().NextPage();
+    QVERIFY(ToPage(h, 4));
     // The answer "No" comes first, as it leaves the window on page 4 and the same question can be
     // asked again.
     auto seen = ClickInNextMessageBox(QStringLiteral("No"));
@@ -344,8 +416,7 @@
     // QApplication::focusWidget returns null while no window of the program is active, and the key
     // below is sent to that widget.
     QVERIFY(QTest::qWaitForWindowActive(&h.Window()));
-    h.Window().NextPage();
-    h.Window().NextPage();  // the folder tree has the focus here
+    QVERIFY(StepTo(h, 2));  // the folder tree has the focus here
     // The key goes to the folder tree and not to the window, so the test also shows that the tree
     // does not keep F1 for itself.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
@@ -356,7 +427,7 @@
   // Every footer button has an access key, and no two visible ones share it, in both languages.
   void footerButtonsHaveAccessKeysThatDoNotClash() {
     WizardHarness h;
-    ToDestinationPage(h);
+    QVERIFY(ToDestinationPage(h));
     // Each language is checked on pages 3 and 4, where the next button changes its caption. The
     // step back at the end of a round returns to page 3 for the following language.
     for (int language : {1, 2}) {
@@ -489,13 +560,12 @@
   // The footer buttons stay where they are while the pages and captions change.
   void footerButtonsKeepTheirPlace() {
     WizardHarness h;
-    ToDestinationPage(h);
+    QVERIFY(ToDestinationPage(h));
     for (int language : {1, 2}) {
       h.Window().SwitchLanguage(language);
-      // Stops at 1 because PreviousPage goes no lower. In the second round it also brings the
+      // Page 1 is the lowest that PreviousPage reaches. In the second round this also brings the
       // window back from where the first round ended.
-      while (h.Window().CurrentPage() > 1)
-        h.Window().PreviousPage();
+      QVERIFY(StepTo(h, 1));
       // A short run of the event loop lets pending layout work finish; geometry read straight
       // after a change could still be the old one.
       QTest::qWait(10);
